When a day's stretcher report name is already taken in the project folder, the next report gets the first free number. If a user deletes "_2" while "_3" is still there, the newest report becomes "_2" and seems older than "_3". The numbers then no longer show the order of the calculations.

When the unnumbered name is taken, a new report should get the number after the highest one that day's reports carry in the folder. Numbers above 9999, or spelled as the program does not spell them ("_07"), should not count. The unnumbered name is still used whenever it is free.

SaveStretcherReport builds a stem from a fixed Russian title and the date, and in a project folder it looks for a free file name. It tries the stem with ".rtf" first, then counts n up from 2 and stops at the first "_n.rtf" that is neither an existing file nor a symbolic link. That search avoids overwriting, but it only answers which name is free. It does not answer which report came last.

The two answers agree as long as nobody deletes anything. Once a report in the middle is deleted, the loop stops at the gap. The file name carries only a day, so the number is the only part of the name that separates two calculations of the same day. A number that goes back into a gap therefore misleads the person who reads the folder.

Take a folder that holds the reports of 2025-03-14 without a number, with "_2" and with "_3", and suppose the user deletes "_2". Under the present lines the unnumbered name is taken, n starts at 2, "_2" is free, and the fourth calculation is saved as "_2", below the older "_3". Under the new lines the highest number found is 3, so the same calculation is saved as "_4".

The fix is to list the folder once, read the numbers of that day's reports and go on from the highest. I put this into a helper, NewReportName, beside the constants at the top, because it is a question of its own and SaveStretcherReport already has the failure handling to carry. A second small function, ReportNumber, reads the number out of one file name and answers 0 when the name is not a numbered report of that stem.

I considered putting a time of day into the name instead, which would also sort correctly. That would change the name's pattern, and the function is documented to give the date followed by "_2", "_3" and so on. The tests also save the same text twice on one day into one folder. Going on from the highest number keeps the pattern, and it still gives "_2" for the second of two reports.

The unnumbered name keeps its rule: if it is free, it is used, whatever numbered files are there. The documented behaviour is that a number appears when that name is taken, and I do not want to change that promise from inside the implementation. It also means that the first report of a day needs no listing of the folder at all.

Deleting the newest report is harmless. With the unnumbered file and "_2" left after "_3" is removed, the next report is "_3" again, and it is still the latest one in the folder. So no record of past numbers is needed, and the folder's contents are enough.

Reading the number needs some strictness, because users rename and copy files. QString::toInt alone would accept "+7" or "07", which the program never writes. I therefore compare QString::number of the result with the original text, and anything that does not match is ignored. Text that is no number, or too large for an int, makes toInt return 0, which the lower bound of 2 rejects as well.

There is also a ceiling of 9999. Someone may keep a copy named with "_20250314" at the end, and without a ceiling the next report would become "_20250315" and every later one would follow it. With the ceiling that copy is ignored, and a folder that holds only the unnumbered report and that copy gives "_2", exactly as the present loop does. It also keeps the increment far away from the largest int.

The check for a free name stays after the number is chosen. It covers names that the listing leaves out or that ReportNumber does not count, such as "_10000" once the highest counted number is 9999: 10000 is tried, found taken, and 10001 follows. It also covers a folder that can be entered but not listed. There entryList gives nothing, and the search starts from 2, as it does now.

Symbolic links need care in the listing too. The present condition treats a link that leads nowhere as a taken name, and QDir leaves broken links out of a listing unless QDir::System is given. I pass System and Hidden together with AllEntries, so a dangling "_5" link counts as number 5. The test for a taken name moves into NameTaken with the same two conditions, since both the unnumbered and the numbered names need it.

The extension is now needed in four places: the temporary report, the unnumbered name, the numbered name and the reading of a number. I give it one constant, ReportExt, so that the names that are written and the names that are recognised cannot drift apart. The temporary branch still hands WriteReport the stem with ".rtf", so its name does not change. It takes no number today and needs none.

The raise lambda captures name by reference and puts its file name into the message, so name has to be set before raise can be called, as it is now. A folder that does not exist yet is no problem either: the unnumbered name is free there, and the helper returns before it lists anything.

A test should save three reports of one day, delete the second and expect the fourth to end in "_4.rtf". It should also place files ending in "_07.rtf" and "_20250314.rtf" beside an unnumbered report and expect "_2". A last case should delete the unnumbered report while "_2" remains and expect the unnumbered name again. The reports are saved read-only, so on some platforms such a test probably has to restore the write permission before it deletes one.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <utility>
@@ -24,6 +25,54 @@
 constexpr double Vc2 = 30;  // down the stairs, carrying, m/min
 constexpr double V1 = 100;  // horizontal, empty stretcher, m/min
 constexpr double V2 = 60;   // up the stairs, empty stretcher, m/min
+
+const QLatin1String ReportExt(".rtf");
+// The highest number that counts as one of a day's reports: a copy somebody named with a date
+// ("_20250314") must not carry the numbering away with it.
+constexpr int MaxCountedNumber = 9999;
+
+// Something stands at the name, a symbolic link that leads nowhere included.
+bool NameTaken(const QString &AName)
+{
+    const QFileInfo info(AName);
+    return info.exists() || info.isSymLink();
+}
+
+// N of the file name "<AStem>_N.rtf", 0 for any other name.
+int ReportNumber(const QString &AFileName, const QString &AStem)
+{
+    const QString start = AStem + QLatin1Char('_');
+    if (!AFileName.startsWith(start) || !AFileName.endsWith(ReportExt))
+        return 0;
+    const QString digits = AFileName.mid(start.size(), AFileName.size() - start.size() - ReportExt.size());
+    const int number = digits.toInt(); // 0 when it is no number
+    // Only the program's own spelling counts: "_07" and "_+7" are names somebody else gave.
+    if (number < 2 || number > MaxCountedNumber || QString::number(number) != digits)
+        return 0;
+    return number;
+}
+
+// The full name of a new report in the folder: "<AStem>.rtf" when it is free, else with the number
+// after the highest one there, so that a deleted report leaves a gap and the numbers keep the
+// order of the calculations.
+QString NewReportName(const QDir &AFolder, const QString &AStem)
+{
+    QString name = AFolder.filePath(AStem + ReportExt);
+    if (!NameTaken(name))
+        return name;
+    int number = 1; // the report without a number is the first
+    // System: the listing leaves out links that lead nowhere without it.
+    const QStringList entries = AFolder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &entry : entries)
+        number = std::max(number, ReportNumber(entry, AStem));
+    // Checked still: the folder may not let itself be listed, and not every number is counted.
+    do {
+        ++number;
+        name = AFolder.filePath(AStem + QLatin1Char('_') + QString::number(number) + ReportExt);
+    } while (NameTaken(name));
+    return name;
+}
 } // namespace
 
 double StretcherTransportTime(double Nnm, double Npers, double L1, double L2)
@@ -109,14 +158,11 @@
                          ADate.toString(QStringLiteral("yyyy-MM-dd"));
     QString name;
     if (AFolder.isEmpty()) {
-        name = TGrTemp::WriteReport(stem + QStringLiteral(".rtf"), RtfEncode(AText));
+        name = TGrTemp::WriteReport(stem + ReportExt, RtfEncode(AText));
     } else {
         // The folder is the project's own, kept in the program's temporary folder until the project
         // is saved: the failure names the report and that folder.
-        const QString base = QDir(AFolder).filePath(stem);
-        name = base + QStringLiteral(".rtf");
-        for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
-            name = base + QStringLiteral("_%1.rtf").arg(n);
+        name = NewReportName(QDir(AFolder), stem);
         const auto raise = [&](const QString &AReason) {
             throw EQvFileError(
                 InFolderFailureText(QStringLiteral("Не удалось сохранить отчет «%1» в папке проекта")
